When an item may not be worn, the refusal is too vague to act on. "the location is taken" does not say which location, and "the other hand holds what does not go with it" covers three different conflicts. Loading a character has the same gap: a saved item that cannot be built, or that sits in the wrong slot, is reported without naming the slot.

Refusals should say which location is full or why the hands conflict, and load messages should name the slot and, for a misplaced item, what belongs there. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

WornBesideRefusal answers with a text or with null, and that text is the whole explanation a caller gets. There are two texts today. The first, "the location is taken", is returned whenever taken reaches the limit, which is 2 for EquipLocation_Finger and 1 for any other location. The second, "the other hand holds what does not go with it", is returned from a single condition that joins three separate tests with "or".

That joined condition is the main cause of the vagueness. IsTwoHanded(type) means that the item being put on needs both hands. IsTwoHanded(otherType) means that the item already in the other hand needs both. The AllowedPartnerMask test means that neither does, but the two hand types are not allowed together. These call for different remedies, and the function knows which one applied at the moment it throws the distinction away.

The loading side loses information in a similar way. When Item::CreateItem gives null, the log line names the record but not the slot that stays empty. When FitsEquipLocation refuses the rebuilt item, the reason passed to stream.Fail says that the record is held in a slot not of its kind, and says neither which slot that is nor what the slot accepts. StreamEquipmentSlot has location as a parameter in both cases, so nothing new has to be passed in.

The refusal is used both when a player's worn items are checked on joining and when an item command is checked, and both uses take a plain const char* for it. That settles the form of the answer. I can't build a std::string inside WornBesideRefusal and return its characters, because the string would be destroyed on return. A static buffer would survive the return, but a second call would overwrite the text of the first. So each refusal stays a string literal, and the particular reason is chosen rather than composed.

For the locations I want one place that holds the wording. A small struct, LocationWords, carries three texts: the name of the location, what it takes, and the refusal when it is full. WordsFor returns the struct through a switch on the location, in the same shape as FitsEquipLocation. Three separate switches would also work, but they would have to be kept in agreement with each other as well as with the rule. Returning the struct by value is safe, since its members point to literals that outlive it.

The hand conflict goes into its own helper, HandClash, which takes the two hand types and returns either null or one of three literals. It runs the same three tests in the same order as the present condition. A pair is therefore refused exactly when it is refused now, and only the text differs. WornBesideRefusal then simply returns what HandClash returns, including null for a pair that is allowed.

The order matters for the wording when both items are two-handed. In that case the first test wins and the text says that the item itself needs both hands. That is true, and it is the more useful half, because clearing the other hand is necessary whatever is in it. I see no need for a fourth text for that case.

Each longer message keeps the present sentence as its beginning and adds the detail after a colon, or in parentheses for the log line. Code or a test that looks for the present sentence inside the message still finds it. A comparison for equality with the whole text would no longer match, so any such comparison still has to be checked for. Apart from that, the visible difference for a caller is a longer text.

Take a ring offered at EquipLocation_Finger while two rings are worn. Here taken is 2, which reaches the limit of 2, and the present lines return "the location is taken". The new lines return "the location is taken: two rings are worn already". With one ring worn, taken is 1, the limit is not reached, and neither version refuses for a full location.

Now take a save that holds the record ring.dbr, a ring, in the head slot. Today the reason given to stream.Fail is "ring.dbr is held in a slot not of its kind". With the new wording it becomes "ring.dbr is held in a slot not of its kind: the head takes head armor". The stream still fails under the key baseName and the item is still destroyed. If the record builds no item at all, the log line ends with "its slot stays empty (head)" instead of stopping at "empty".

An unknown location needs an answer too, because the location is a plain std::uint32_t and the switch has a default. FitsEquipLocation takes nothing there, so the wording says that the unknown location takes nothing. When an unknown location is full, the refusal remains the bare "the location is taken", since there is no honest detail to add.

The risk I accept is that the wording describes a rule written elsewhere in the same source. If a location later accepts another kind and WordsFor is forgotten, the load message would mislead. I considered driving FitsEquipLocation from a table that also holds the words, but the hands test a hand type while the other places test classes, so such a table would need function pointers and would rewrite a rule that works. A comment at FitsEquipLocation that points to WordsFor is the proportionate safeguard, and the opening comment should mention the wording as well.

Nothing in the saved form is affected. The record is streamed before either message is produced, and both messages belong to failures met while reading. The new texts are only looked up once an item has already been refused or has failed to build, so a normal load does no extra work worth mentioning.

Tests should pin down the three hand cases separately: a two-handed item beside a one-handed one, the reverse, and two one-handed types that do not pair. Each should be refused with its own ending and the common beginning, and an allowed pair should still give null. A full finger and a full single place such as the neck cover the other refusal. For loading, a ring in the head slot should leave the stream failed and the slot's id at 0, and the logged reason should name the head.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules the equipment control shares: which item kinds a location takes, whether an item
  * can go on beside what is already worn, the strength, dexterity and intelligence test for
- * wearing, and the save form of one slot. Items are reached by id through the object manager.
+ * wearing, the save form of one slot, and the words that refusals and load messages give a
+ * location. Items are reached by id through the object manager.
  * Reading a slot rebuilds its item, refuses one of the wrong kind, and hands the rest to the
  * character's inventory, attaching it if it was worn.
  */
@@ -23,7 +24,8 @@
 namespace GAME {
 
 // A hand accepts any item whose hand type for that hand is not None. Other locations test the
-// armor or jewelry kind, and an unknown location takes nothing.
+// armor or jewelry kind, and an unknown location takes nothing. WordsFor names these kinds for
+// the messages: a kind accepted here is to be named there too.
 bool FitsEquipLocation(std::uint32_t location, const Item& item) {
     switch (location) {
         case EquipLocation_RightHand:
@@ -52,11 +54,63 @@
 int HandTypeOf(const Item& item, bool left) {
     return static_cast<int>(left ? item.GetLeftHandType() : item.GetRightHandType());
 }
+
+// What messages say of a location. All are literals, so they outlive the struct.
+struct LocationWords {
+    const char* name;   // the location itself
+    const char* takes;  // the kinds FitsEquipLocation accepts there
+    const char* full;   // the refusal when no more goes on there
+};
+
+LocationWords WordsFor(std::uint32_t location) {
+    switch (location) {
+        case EquipLocation_RightHand:
+            return {"right hand", "an item with a right hand type",
+                    "the location is taken: the right hand holds an item already"};
+        case EquipLocation_LeftHand:
+            return {"left hand", "an item with a left hand type",
+                    "the location is taken: the left hand holds an item already"};
+        case EquipLocation_Head:
+            return {"head", "head armor",
+                    "the location is taken: head armor is worn already"};
+        case EquipLocation_Neck:
+            return {"neck", "an amulet",
+                    "the location is taken: an amulet is worn already"};
+        case EquipLocation_UpperBody:
+            return {"upper body", "upper body armor, a vestment or clothing",
+                    "the location is taken: the upper body is covered already"};
+        case EquipLocation_LowerBody:
+            return {"lower body", "lower body armor",
+                    "the location is taken: lower body armor is worn already"};
+        case EquipLocation_Finger:
+            return {"finger", "a ring",
+                    "the location is taken: two rings are worn already"};
+        case EquipLocation_Forearm:
+            return {"forearm", "forearm armor or a bracelet",
+                    "the location is taken: the forearm is covered already"};
+        default:
+            return {"unknown location", "nothing", "the location is taken"};
+    }
+}
+
+// Why an item of hand type `type` does not go with the one of `otherType` in the other hand; null
+// when it does. Of two two-handed items the one being put on is named.
+const char* HandClash(int type, int otherType) {
+    if (IsTwoHanded(type))
+        return "the other hand holds what does not go with it: the item itself needs both hands";
+    if (IsTwoHanded(otherType))
+        return "the other hand holds what does not go with it: the item in it needs both hands";
+    if ((type & AllowedPartnerMask(otherType)) == 0)
+        return "the other hand holds what does not go with it: the two hand types do not pair";
+    return nullptr;
+}
 }  // namespace
 
 // Example: a ring at Finger with two rings already worn counts taken = 2 and is refused; with one
 // ring worn it passes. Only hand locations look for the other hand's item, taking the first one
-// found; a non-hand location returns after the count.
+// found; a non-hand location returns after the count. Each refusal begins with the general reason
+// and, where the location is known, goes on with the particular one. All are literals: the caller
+// may keep the pointer.
 const char* WornBesideRefusal(const EquipManagerContainer* worn, std::size_t count,
                               const Item& item, std::uint32_t location) {
     const bool hand = location == EquipLocation_RightHand || location == EquipLocation_LeftHand;
@@ -70,7 +124,7 @@
         else if (hand && !other && worn[i].location == otherHand)
             other = FindEquipItem(worn[i].itemId);
     if (taken >= (location == EquipLocation_Finger ? 2u : 1u))
-        return "the location is taken";
+        return WordsFor(location).full;
     if (!other)
         return nullptr;
     const int type = HandTypeOf(item, left);
@@ -79,9 +133,7 @@
     const int otherType = HandTypeOf(*other, !left);
     // Whether an off hand may hold a weapon at all is left to the controlling machine, as the
     // attributes are: it follows the skills.
-    if (IsTwoHanded(type) || IsTwoHanded(otherType) || (type & AllowedPartnerMask(otherType)) == 0)
-        return "the other hand holds what does not go with it";
-    return nullptr;
+    return HandClash(type, otherType);
 }
 
 Item* FindEquipItem(std::uint32_t id) {
@@ -121,15 +173,17 @@
         return true;
     Item* item = Item::CreateItem(replica);
     if (!item) {
-        gEngine->Log(1, "EquipmentCtrl: saved item %s makes no item; its slot stays empty",
-                     replica.baseName.c_str());
+        gEngine->Log(1, "EquipmentCtrl: saved item %s makes no item; its slot stays empty (%s)",
+                     replica.baseName.c_str(), WordsFor(location).name);
         return true;
     }
     // In a slot not of its kind (a ring on the head, a helm in a hand) it would lend its bonuses
     // from a place no player can put it, once worn (one held unworn is put on when its
     // requirements are met), and a network game would refuse the player.
     if (!FitsEquipLocation(location, *item)) {
-        const std::string reason = replica.baseName + " is held in a slot not of its kind";
+        const LocationWords words = WordsFor(location);
+        const std::string reason = replica.baseName + " is held in a slot not of its kind: the " +
+                                   words.name + " takes " + words.takes;
         stream.Fail("baseName", reason.c_str());
         Singleton<ObjectManager>::Get().DestroyObjectEx(item, "Game/EquipmentCtrl", __LINE__);
         return true;
